Delete sometimes tells the user something wrong or nothing at all. If the re-index after deleting files fails, nothing says that the files are already gone. A cancel is always reported as a cancelled re-index with the files deleted, whatever the job had done by then. If a folder is refused for any reason other than new files in it, Delete stays silent. A folder name containing "%1" or "%2" garbles the confirmation. Delete's messages should match what happened to the bank, because deleted files cannot be brought back. Existing texts stay as they are where they are already right.

Delete runs its work on the controller's worker and learns the result in a completion callback, so the callback is the only place where this command can say how the work ended. At present it knows too little. The file job shares a single ChangeResult that starts as Done, and the worker overwrites it when DelFiles returns. If DelFiles throws, the value is still Done, so the callback cannot distinguish a finished delete from one that never completed.

The cancel branch shows the consequence. It tests outcome.cancelled first and always says that the re-index was cancelled and the files were deleted, without looking at reIndexNow or at the result. Its comment justifies this by saying that only the re-index can be cancelled. That is probably true of most runs, but cancellation is an exception thrown from the engine's per-chunk calls, and nothing in this command guarantees that DelFiles makes none of them. A message about destroyed files should rest on what the job recorded, not on that assumption.

The error branch has the opposite fault. With reIndexNow set, DelFiles can return Done and ReIndexBank can then throw, for example because there is no room for the rewritten bank. The callback returns at once because outcome.Ok() is false. The window reports failed jobs itself, but that report concerns the failing step. The user sees a re-index error and may reasonably conclude that the whole delete failed, although the files are gone.

I therefore want the worker to record how far it got. A small struct holds an optional ChangeResult, empty until DelFiles returns, and a flag that is set after ReIndexBank returns. The flag matters because the controller reads the header and lists the files again after the work, and an error there could probably also reach the callback. Without the flag, a re-index that had succeeded would be reported as failed. Initialising the existing ChangeResult to something other than Done would be a smaller change, but NoRecord and Stale both have meanings of their own, and neither says that the call never returned.

With that record, the callback first works out whether the files are gone. If the outcome is not Ok and a requested re-index did not finish after a successful delete, the status line says so: the existing text for a cancel, and a matching new one for a failure. The failure text says that the bank may still need a re-index, because an error late in the rewrite could leave the new bank already in place. If the job was cancelled before DelFiles returned, the message is that nothing was deleted, which agrees with the controller's contract that the engine undoes cancelled work. In the remaining failed cases I show nothing from here, since neither message would be true.

Two runs with reIndexNow set make the difference concrete. When DelFiles returns Done and ReIndexBank throws an I/O error, the present callback shows nothing, and the new one shows "Re-index failed: the files were deleted, but the bank may still need a re-index". When a cancel interrupts DelFiles itself, the present callback claims "Re-index cancelled: the files were deleted and the bank still needs a re-index", while the new one shows "Delete cancelled: nothing was deleted".

The folder branch has a similar gap. Its callback handles HasFiles only, yet FolderResult also has NotFound, which is the natural answer when another program has removed the folder since the listing. Today the user confirms, the job ends and no explanation appears. I keep the HasFiles text exactly and give the other refusals one message, that the folder was changed or removed by another program and nothing was deleted. A separate text for each enumerator would be excessive, because values such as TooLong or NoFreeSlot concern creating folders and should not come back from a removal.

The folder question is wrong before any work starts, for some names. It chains arg(folder) and arg(inside), and QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. With a folder named "a%1" holding 3 files, the first call inserts the name and the second replaces the %1 inside it, so the user reads that folder "a3" still contains %2 file(s). With "a%2" both markers become 3, so the count is right but the name is not. The overload of arg that takes both strings substitutes in one pass, so the name appears as "a%1" and the count as 3. QString::number gives the same plain digits as the integer overload does here.

The success paths keep their behaviour: a result other than Done still shows kChanged, Done with a re-index still shows language string 28, and Done without one adds nothing. The shared record needs no lock, because the worker writes it during the work and the callback reads it on the GUI thread afterwards, exactly as with the present shared result.

Tests should pin down the question for folders named "a%1" and "a%2", the warning when the folder has vanished from the bank before the job runs, and a re-index that fails after the delete, checking both the status message and that the files are gone. The existing cancel text deserves a check too, with the cancel arriving during the re-index. A cancel inside DelFiles may be hard to provoke with the real engine, so whether a test can reach that branch still has to be checked.

@@ -3,11 +3,13 @@
  * selected folder comes first: the number of its files in the controller's listed entries decides
  * whether it is removed together with them. Otherwise the selected files are removed by reference,
  * and a re-index may follow. Both jobs run on the controller's worker and return their result
- * through a shared_ptr that the completion callback reads.
+ * through a shared_ptr that the completion callback reads. The job that deletes files also records
+ * how far it got, so that a cancel or an error is reported as what it left in the bank.
  */
 #include "DeleteCommand.h"
 
 #include <memory>
+#include <optional>
 
 #include "BankController.h"
 #include "Browser.h"
@@ -26,6 +28,13 @@
 const QString kChanged = QStringLiteral(
     "The bank was changed by another program since it was listed; nothing was deleted. The list "
     "has been read again.");
+
+// How far the job that deletes files got. The worker fills it in; the completion callback reads
+// it, also when the job was cancelled or failed.
+struct DeleteProgress {
+    std::optional<ChangeResult> deleted;  // what DelFiles returned; empty until it has returned
+    bool reIndexed = false;               // the re-index after the delete ran to its end
+};
 
 }  // namespace
 
@@ -50,8 +59,8 @@
             !m_ctx.ask.Confirm(lang[21],
                                QStringLiteral("The folder \"%1\" still contains %2 file(s); "
                                               "delete it and them? This cannot be undone.")
-                                   .arg(folder)
-                                   .arg(inside),
+                                   // One call, so that a %1 or %2 in the name stays as it is.
+                                   .arg(folder, QString::number(inside)),
                                Questions::Icon::Question))
             return;
         auto result = std::make_shared<FolderResult>(FolderResult::Done);
@@ -62,12 +71,18 @@
             },
             [this, result, folder](const BankController::Outcome& outcome) {
                 if (!outcome.Ok()) return;
-                if (*result == FolderResult::HasFiles)
-                    m_ctx.ask.Tell(QStringLiteral("Delete"),
-                                   QStringLiteral("Files were added to '%1' by another program "
-                                                  "since it was listed; nothing was deleted.")
-                                       .arg(folder),
-                                   Questions::Icon::Warning);
+                if (*result == FolderResult::Done) return;
+                // Any refusal but HasFiles (NotFound, above all) means that the bank no longer
+                // has the folder as it was listed.
+                const QString why =
+                    *result == FolderResult::HasFiles
+                        ? QStringLiteral("Files were added to '%1' by another program "
+                                         "since it was listed; nothing was deleted.")
+                        : QStringLiteral("The folder '%1' was changed or removed by another "
+                                         "program since it was listed; nothing was deleted. "
+                                         "The list has been read again.");
+                m_ctx.ask.Tell(QStringLiteral("Delete"), why.arg(folder),
+                               Questions::Icon::Warning);
             });
         return;
     }
@@ -87,27 +102,37 @@
     // The setting is read on the GUI thread, so the worker and the callback both use the same
     // value.
     const bool reIndexNow = m_ctx.settings.reIndexNow;
-    auto result = std::make_shared<ChangeResult>(ChangeResult::Done);
+    auto progress = std::make_shared<DeleteProgress>();
     m_ctx.controller.Run(
         QStringLiteral("Deleting files"),
-        [files = std::move(files), reIndexNow, result](BankEngine& engine, Bank& bank) {
-            *result = engine.DelFiles(bank, files);
+        [files = std::move(files), reIndexNow, progress](BankEngine& engine, Bank& bank) {
+            progress->deleted = engine.DelFiles(bank, files);
             // The re-index runs only after the delete returned Done and only when the setting asks
             // for it.
-            if (*result == ChangeResult::Done && reIndexNow) engine.ReIndexBank(bank);
+            if (progress->deleted != ChangeResult::Done || !reIndexNow) return;
+            engine.ReIndexBank(bank);
+            progress->reIndexed = true;
         },
-        [this, result, reIndexNow](const BankController::Outcome& outcome) {
-            if (outcome.cancelled) {
-                // Only the re-index can be cancelled; the files are gone already.
-                m_ctx.status.StatusMessage(QStringLiteral(
-                    "Re-index cancelled: the files were deleted and the bank still needs a "
-                    "re-index"));
+        [this, progress, reIndexNow](const BankController::Outcome& outcome) {
+            const bool filesGone = progress->deleted == ChangeResult::Done;
+            if (!outcome.Ok()) {
+                // The window reports an error itself, but not that the files are gone already
+                // when only the re-index after the delete was stopped.
+                if (filesGone && reIndexNow && !progress->reIndexed)
+                    m_ctx.status.StatusMessage(
+                        outcome.cancelled
+                            ? QStringLiteral("Re-index cancelled: the files were deleted and the "
+                                             "bank still needs a re-index")
+                            : QStringLiteral("Re-index failed: the files were deleted, but the "
+                                             "bank may still need a re-index"));
+                else if (outcome.cancelled && !progress->deleted)
+                    m_ctx.status.StatusMessage(
+                        QStringLiteral("Delete cancelled: nothing was deleted"));
                 return;
             }
-            if (!outcome.Ok()) return;
             // Any result other than Done shows kChanged. After Done with a re-index, the status
             // line shows lang[28]. After Done without a re-index, nothing more is shown here.
-            if (*result != ChangeResult::Done)
+            if (!filesGone)
                 m_ctx.ask.Tell(QStringLiteral("Delete"), kChanged, Questions::Icon::Warning);
             else if (reIndexNow)
                 m_ctx.status.StatusMessage(m_ctx.lang[28]);
